Two of the dinar board key tests can run into undefined behaviour instead of failing cleanly. The F5 check reads the last opened window even when no window was opened. The close-box and Escape test keeps the first board alive while the second start replaces the context it refers to. F5 should be checked as opening the settings exactly once, and no board should outlive its context.

The F5 check compares `windows.shown.last()` with "Form2". In mode N, `shown` already holds "coursgtnd" from F6, so `last()` always has an element to return. In the modes where F6 opens nothing, the list is empty until F5 adds to it. If F5 ever stopped opening the settings there, `last()` would be called on an empty `QStringList`, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. The check would therefore break down in exactly the situation it exists to report.

Reading only the last element also hides a second kind of mistake. If F5 opened the settings twice in mode N, `shown` would be "coursgtnd", "Form2", "Form2", and the present check would pass. Comparing the whole list handles both cases. In mode N the expected list is "coursgtnd", "Form2"; in the other modes it is "Form2" alone. With a dead F5 in mode M, the comparison is an empty list against one with a single entry, so it is an ordinary failure that prints both sides. I could guard `last()` with an assertion that the list is not empty, but that would still accept the double opening.

The Escape test has a lifetime problem. It assigns a second `startDinarBoard` result to the same `board` variable, and the right-hand side runs first. That call asks the fixture for a new context, and the fixture owns only one `AppContext`, so the old one is destroyed at that point. `BoardEngine` holds its context by reference, which means the first board exists for the whole second start with a dangling reference, and is then destroyed in that state. It probably does no harm today, because the destructor probably does not touch the context, but the test should not depend on that.

I give each board its own block. For layout 5, the first board is started, closed by `closeWindow` and destroyed while its context is still alive; only then does the second start replace the context for the Escape board. A fresh `OfficeFixture` for each board would also solve the lifetime problem, but it would lose the restart in a program folder that has already been used, which the test covers now. Calling `board.reset()` between the two starts would work as well, yet it is easy to remove as apparently redundant, whereas the blocks make the lifetime visible in the structure.

The existing expectations in the Escape test stay: `ended()` is true after each way of closing, and `handles.param` is empty after Escape. That last check has to remain inside the second block, next to the key press it concerns. The F5 expectation becomes stricter, since it now fixes the order and the number of windows, and a board that calls `showSettings` once per key press satisfies it. The comments on both places have to change too, because one of them justifies the use of `last()` and the other says nothing about the lifetime rule.

@@ -185,27 +185,34 @@
                                      "modifier via l'application. Vérifier la configuration pour pouvoir "
                                      "appliquer votre cours indépendement de la base de données d'OBRAVEN"));
         }
-        // F5 opens the settings in every case. last() is used because in mode N the list already
-        // holds coursgtnd.
+        // F5 opens the settings in every case, once and after whatever F6 opened. The whole list is
+        // compared, so an F5 that opens nothing fails here even where F6 left the list empty.
+        QStringList expected;
+        if (c.opens) expected << QStringLiteral("coursgtnd");
+        expected << QStringLiteral("Form2");
         board->keyDown(keys::F5);
-        EXPECT_EQ(windows.shown.last(), "Form2");
+        EXPECT_EQ(windows.shown, expected);
     }
 }
 
 TEST(DinarCycle, EscapeOrTheCloseBoxEndsTheProgram) {
     // Each layout is ended twice on the same fixture: once by the close box, then by Escape on a
-    // freshly started board.
+    // freshly started board. Each board has its own block: a start replaces the fixture's context,
+    // which the board before it refers to, so that board must be gone by then.
     for (const int layout : {5, 6}) {
         OfficeFixture office;
-        auto board = startDinarBoard(office, layout, "N");
-        board->closeWindow();
-        EXPECT_TRUE(board->ended()) << layout;
-
-        board = startDinarBoard(office, layout, "N");
-        board->keyDown(keys::Escape);
-        EXPECT_TRUE(board->ended()) << layout;
-        // After Escape, the context holds no param handle.
-        EXPECT_FALSE(office.ctx().handles.param) << layout;
+        {
+            auto board = startDinarBoard(office, layout, "N");
+            board->closeWindow();
+            EXPECT_TRUE(board->ended()) << layout;
+        }
+        {
+            auto board = startDinarBoard(office, layout, "N");
+            board->keyDown(keys::Escape);
+            EXPECT_TRUE(board->ended()) << layout;
+            // After Escape, the context holds no param handle.
+            EXPECT_FALSE(office.ctx().handles.param) << layout;
+        }
     }
 }
 
